The player tests that hold the loader back take the program-wide loader lock by hand. If an ASSERT fails before the lock is posted, it stays taken and can hang whatever loads next, so the real failure is buried. The lock should be given back however such a test ends.

The tests should also cover more of what can happen while a track is still loading: pause, stop, shuffle, a newer request, and the old track running out. Refused seeks should be shown not to count. Position and length should read zero while no track plays.

Several tests need to look at a request before the loader serves it. They do this by calling SDL_SemWait on SoundSystem::loaderLock, making the request, checking what is pending and then calling SDL_SemPost. The wait and the post are two separate statements, and nothing ties them together. As long as every check between them passes, or fails only as an EXPECT, the pair is balanced.

The pair breaks in the test that presses next during a load. Right after the wait it calls startAt(0) and then ASSERT_TRUE(p.sound->loading). A failing ASSERT returns from the test body at once, so the SDL_SemPost further down never runs. The semaphore belongs to the whole program and has the value 1, so one lost post affects more than the test that lost it.

With values, the wait takes the semaphore from 1 to 0. If loading is unexpectedly false, the present lines return with the value still at 0. Any loader that needs a turn afterwards blocks, and so does the next test that calls SDL_SemWait itself. The sound system also joins its loaders when it shuts down, so a loader stuck on the lock can turn one failed check into a hung run. What a maintainer then sees is a time-out instead of the line that failed.

I want the release tied to the scope, so I introduce a small class, LoaderHold, whose constructor waits and whose destructor posts. In the same failure the destructor brings the value back from 0 to 1 before the test is left. It is declared after the Disk in each test, so it is destroyed first, and the player and its sound system go down with the lock already free.

A purely scoped guard would need an extra block around the pending part of each test, because settle has to run with the lock free. I prefer an explicit release() that the destructor also calls, guarded by a held flag. The tests keep their flat shape, and a release followed by the end of the scope posts only once. Turning the ASSERT into an EXPECT would also avoid the early return, but the rest of the test means little if no load is pending, and a later ASSERT would bring the trap back.

With holding a load now safe and cheap, I look at what the held tests exercise. They cover next, previous, Right, Play on another entry, and a single seek. The player promises more than that for a load in progress: a pause then starts the track held, every new track starts unpaused, and a stop works as it does while a track plays. Those promises depend on the main thread and a loader thread agreeing, which makes them worth pinning down.

For stop, I request entry 1 while the loader is held, send Stop and only then let the loader go. The loader must not start the track it was asked for, so playing and started stay false, current stays -1 and the selection stays on 1. I run this once with silence beforehand and once with entry 0 already playing, because in the second case there is also an old track that has to go quiet.

For superseded requests I use a disk where entries 0 and 1 have no file. All three requests, for entries 0, 1 and 2, are made under one hold, and the last must win whatever order the loaders run in. The missing files make the check sharper: if an older request were served last, nothing would be playing. Entries 0 and 1 must also keep their catalogue length of 999, since they never play. I do not count log messages there, because whether an outdated request still opens its file is probably a detail of the loader.

Shuffle during a load is a smaller case, but it touches the same state. Rebuilding the order must leave current and pendingPath alone, and the track that then plays must hand over to its shuffled successor. I read that successor from playList[2].next instead of assuming a number, since the order is random.

Pause needs two views. In the first, the pause lasts beyond the load: entry 1 arrives held, 2000 ms of mixing must not end a 1.2 s track, and its position stays within 30 ms of 0. After resume, 300 ms of mixing puts it near 300 and the natural advance goes to entry 2. In the second, the pause is undone or overtaken while the load is pending, through resume, togglePause, Space, Play on another entry, or Stop followed by Play. Each of these must give an unpaused track that is near 300 ms after 300 ms of mixing.

The automatic advance has its own edge during a load. If entry 0 runs out while entry 2 is pending, the frame update sees nothing playing, and an advance at that point would replace the listener's choice. I mix 2000 ms under the hold and expect current, selected and pendingPath still to name entry 2. The same check runs with no earlier track, where the silence before the first load must not count as an end either.

The existing refused seek is checked only through its return value and the new track's position after the load. With entry 0 at about 300 ms and entry 1 pending, seekTo(900) must return false, but an implementation that returned false and still counted the seek would pass. I record seekCount before the hold and compare it afterwards, and I add a seekBy next to the seekTo. In the table of seeks, the refusal before any track starts now also has to leave the count at 0.

Reading the position without a track is the last gap. Player documents 0 for both positionMs and lengthMs when none plays, so I check that before any request, while the first track loads and after a stop. In between, the track does play, reports 1200 ms and accepts one seek, so the check after the stop shows that nothing of it lingers. I leave out what the position reads while a new track loads over an old one, because Player does not spell out which of the two it describes.

All of these checks rest on behaviour that Player and SoundSystem document, so I expect them to hold with the program as it is. The timing checks keep the 30 ms tolerance that the file already uses, and the output is mixed by hand, so a busy machine should not move them. The opening comment tells readers to post the lock themselves, so it has to describe LoaderHold instead.

@@ -3,9 +3,8 @@
  * sound system, with the output mixed by hand rather than by a device. Each test builds a Disk: a
  * working folder with a catalogue of short sox-made tracks, a TestPlayer over it, and helpers that
  * wait for the loader, mix output in 100 ms steps with a frame update after each, and press keys.
- * Tests that must see a request while it is still pending hold SoundSystem::loaderLock so the
- * loader cannot finish, then post it and settle. Checks on the play position allow 30 ms either
- * way.
+ * Tests that must see a request while it is still pending keep the loader from finishing with a
+ * LoaderHold, then release it and settle. Checks on the play position allow 30 ms either way.
  */
 #include "app/Player.h"
 #include "app/Scroller.h"
@@ -27,6 +26,26 @@
 using player_test::WorkFolder;
 
 namespace {
+
+// Holds SoundSystem::loaderLock, so that requests stay pending, until release() or the end of
+// the scope. The lock is program-wide: a failed ASSERT that left it taken would hang every later
+// load. Declare it after the Disk, whose sound system joins its loaders when it goes.
+class LoaderHold {
+public:
+    LoaderHold() { SDL_SemWait(SoundSystem::loaderLock); }
+    ~LoaderHold() { release(); }
+    LoaderHold(const LoaderHold&) = delete;
+    LoaderHold& operator=(const LoaderHold&) = delete;
+
+    void release() {
+        if (held)
+            SDL_SemPost(SoundSystem::loaderLock);
+        held = false;
+    }
+
+private:
+    bool held = true;
+};
 
 // A working folder with a catalogue of `count` tracks t0.wav .. t(count-1).wav, each a
 // real 1.2 s sine made by sox; the tracks named in `missing` have no file, and those in
@@ -159,14 +178,14 @@
     p.startAt(0);
     disk.settle();
     for (bool forward : {true, false}) {
-        SDL_SemWait(SoundSystem::loaderLock); // holds the loader, so the request stays visible
+        LoaderHold hold; // the request stays visible
         if (forward)
             p.next();
         else
             p.previous();
         EXPECT_EQ(p.current, 0);
         EXPECT_TRUE(p.sound->loading); // a new load of the same file
-        SDL_SemPost(SoundSystem::loaderLock);
+        hold.release();
         disk.settle();
         EXPECT_TRUE(p.sound->playing);
     }
@@ -256,7 +275,7 @@
     Disk disk(4);
     Player& p = *disk.player;
     ASSERT_NE(SoundSystem::loaderLock, nullptr);
-    SDL_SemWait(SoundSystem::loaderLock); // the loader waits until the test lets it go
+    LoaderHold hold; // the loader waits until the test lets it go
     p.startAt(0);
     ASSERT_TRUE(p.sound->loading);
     // The loader is held, so next, previous and Right all land during a load and are ignored,
@@ -272,9 +291,78 @@
     p.command(PlayerCommand::Play);
     EXPECT_EQ(p.current, 2);
     EXPECT_EQ(p.sound->pendingPath, "compilations/c/p1/t2.wav");
-    SDL_SemPost(SoundSystem::loaderLock);
+    hold.release();
     disk.settle();
     EXPECT_TRUE(p.sound->playing);
+}
+
+TEST(Player, StopDuringALoadKeepsTheTrackFromStarting) {
+    for (bool overAnother : {false, true}) {
+        SCOPED_TRACE(overAnother ? "over a playing track" : "as the first track");
+        Disk disk(3);
+        Player& p = *disk.player;
+        if (overAnother) {
+            p.startAt(0);
+            disk.settle();
+            ASSERT_TRUE(p.sound->playing);
+        }
+        LoaderHold hold;
+        p.startAt(1);
+        ASSERT_TRUE(p.sound->loading);
+        p.command(PlayerCommand::Stop);
+        EXPECT_EQ(p.current, -1);
+        // The loader gets its turn only now, after the stop, and must not start its track.
+        hold.release();
+        disk.settle();
+        for (int i = 0; i < 3; ++i)
+            p.update(100);
+        EXPECT_FALSE(p.sound->playing);
+        EXPECT_FALSE(p.sound->started);
+        EXPECT_EQ(p.current, -1);
+        EXPECT_EQ(p.selected, 1);
+    }
+}
+
+TEST(Player, TheLatestOfSeveralPendingRequestsPlays) {
+    // The two requests that are overtaken name missing files, so serving either of them last
+    // would leave nothing playing.
+    Disk disk(4, {0, 1});
+    Player& p = *disk.player;
+    LoaderHold hold;
+    p.startAt(0);
+    for (int index : {1, 2}) {
+        p.select(index);
+        p.command(PlayerCommand::Play);
+        EXPECT_EQ(p.current, index);
+    }
+    EXPECT_EQ(p.sound->pendingPath, "compilations/c/p1/t2.wav");
+    hold.release();
+    disk.settle();
+    EXPECT_TRUE(p.sound->playing);
+    EXPECT_EQ(p.current, 2);
+    EXPECT_EQ(disk.playUntilAdvance(), 3);
+    // The overtaken entries never played and keep their catalogue length.
+    EXPECT_EQ(p.playList[0].track->duration, 999u);
+    EXPECT_EQ(p.playList[1].track->duration, 999u);
+}
+
+TEST(Player, ShuffleDuringALoadKeepsTheRequest) {
+    Disk disk(5);
+    Player& p = *disk.player;
+    LoaderHold hold;
+    p.startAt(2);
+    p.command(PlayerCommand::Shuffle);
+    EXPECT_TRUE(p.shuffle);
+    EXPECT_EQ(p.current, 2);
+    EXPECT_TRUE(p.sound->loading);
+    EXPECT_EQ(p.sound->pendingPath, "compilations/c/p1/t2.wav");
+    hold.release();
+    disk.settle();
+    EXPECT_TRUE(p.sound->playing);
+    EXPECT_EQ(p.current, 2);
+    // The new order already applies at the end of the track that was loading.
+    const int successor = p.playList[2].next;
+    EXPECT_EQ(disk.playUntilAdvance(), successor);
 }
 
 TEST(Player, VolumeStepsStayWithinZeroAndOne) {
@@ -472,6 +560,80 @@
     EXPECT_FALSE(p.isPaused());
     // Unpaused, the track reaches its end and the next entry follows.
     EXPECT_EQ(disk.playUntilAdvance(), 1);
+}
+
+TEST(Player, APauseDuringALoadStartsTheTrackHeld) {
+    for (bool overAnother : {false, true}) {
+        SCOPED_TRACE(overAnother ? "over a playing track" : "as the first track");
+        Disk disk(3);
+        Player& p = *disk.player;
+        if (overAnother) {
+            p.startAt(0);
+            disk.settle();
+            playFor(disk, 300);
+        }
+        LoaderHold hold;
+        p.startAt(1);
+        ASSERT_TRUE(p.sound->loading);
+        p.pause();
+        EXPECT_TRUE(p.isPaused());
+        hold.release();
+        disk.settle();
+        EXPECT_EQ(p.current, 1);
+        EXPECT_TRUE(p.isPaused());
+        playFor(disk, 2000); // longer than the whole 1.2 s track
+        EXPECT_EQ(p.current, 1) << "a track that started held counted as ended";
+        EXPECT_NEAR(double(p.positionMs()), 0.0, 30.0);
+        // Once resumed it plays from its start to its end like any other track.
+        p.resume();
+        EXPECT_FALSE(p.isPaused());
+        playFor(disk, 300);
+        EXPECT_NEAR(double(p.positionMs()), 300.0, 30.0);
+        EXPECT_EQ(disk.playUntilAdvance(), 2);
+    }
+}
+
+TEST(Player, APauseUndoneDuringTheLoadHoldsNothing) {
+    // What follows the pause while entry 1 still loads, and the entry current afterwards.
+    struct Case {
+        const char* what;
+        std::function<void(Disk&)> act;
+        int current;
+    };
+    const Case cases[] = {
+        {"resume", [](Disk& d) { d.player->resume(); }, 1},
+        {"toggle", [](Disk& d) { d.player->togglePause(); }, 1},
+        {"space", [](Disk& d) { d.press(Key::Space); }, 1},
+        {"play on another entry",
+         [](Disk& d) {
+             d.player->select(2);
+             d.player->command(PlayerCommand::Play);
+         },
+         2},
+        {"stop and play",
+         [](Disk& d) {
+             d.player->command(PlayerCommand::Stop);
+             d.player->command(PlayerCommand::Play);
+         },
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Disk disk(3);
+        Player& p = *disk.player;
+        LoaderHold hold;
+        p.startAt(1);
+        p.pause();
+        ASSERT_TRUE(p.isPaused());
+        c.act(disk);
+        hold.release();
+        disk.settle();
+        EXPECT_EQ(p.current, c.current);
+        EXPECT_FALSE(p.isPaused());
+        EXPECT_TRUE(p.sound->playing);
+        playFor(disk, 300);
+        EXPECT_NEAR(double(p.positionMs()), 300.0, 30.0);
+    }
 }
 
 TEST(Player, TransportWorksWhilePausedAndEveryNewTrackStartsUnpaused) {
@@ -541,6 +703,7 @@
             Player& p = *disk.player;
             // Before any track starts, every seek returns false.
             EXPECT_FALSE(c.seek(p)) << "nothing plays yet";
+            EXPECT_EQ(p.seekCount(), 0u) << "a refused seek is not counted";
             p.startAt(0);
             disk.settle();
             playFor(disk, c.from);
@@ -579,15 +742,73 @@
     playFor(disk, 300);
     // With the loader held, the request for entry 1 stays pending, so a seek here could only have
     // moved entry 0.
-    SDL_SemWait(SoundSystem::loaderLock);
+    const uint64_t seeks = p.seekCount();
+    LoaderHold hold;
     p.select(1);
     p.command(PlayerCommand::Play);
     EXPECT_FALSE(p.seekTo(900)) << "the old track would have moved";
-    SDL_SemPost(SoundSystem::loaderLock);
+    EXPECT_FALSE(p.seekBy(-100)) << "the old track would have moved";
+    EXPECT_EQ(p.seekCount(), seeks) << "a refused seek is not counted";
+    hold.release();
     disk.settle();
     EXPECT_EQ(p.current, 1);
     // The new track starts near its beginning, showing that the refused seek left no mark on it.
     EXPECT_LT(p.positionMs(), 100u);
+}
+
+TEST(Player, SilenceDuringALoadIsNotATrackEnd) {
+    for (bool overAnother : {false, true}) {
+        SCOPED_TRACE(overAnother ? "the old track runs out" : "nothing played before");
+        Disk disk(4);
+        Player& p = *disk.player;
+        if (overAnother) {
+            p.startAt(0);
+            disk.settle();
+            playFor(disk, 300);
+        }
+        LoaderHold hold;
+        p.select(2);
+        p.command(PlayerCommand::Play);
+        // Two seconds take the old track past its end while entry 2 is still pending; an
+        // advance here would replace the request with entry 3.
+        playFor(disk, 2000);
+        EXPECT_TRUE(p.sound->loading);
+        EXPECT_EQ(p.current, 2);
+        EXPECT_EQ(p.selected, 2);
+        EXPECT_EQ(p.sound->pendingPath, "compilations/c/p1/t2.wav");
+        hold.release();
+        disk.settle();
+        EXPECT_EQ(p.current, 2);
+        playFor(disk, 300);
+        EXPECT_NEAR(double(p.positionMs()), 300.0, 30.0);
+    }
+}
+
+TEST(Player, WithoutAPlayingTrackThereIsNoPositionAndNoSeek) {
+    Disk disk(2);
+    Player& p = *disk.player;
+    auto expectNothingPlays = [&](const char* when, uint64_t seeks) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(p.positionMs(), 0u);
+        EXPECT_EQ(p.lengthMs(), 0u);
+        EXPECT_FALSE(p.seekTo(500));
+        EXPECT_FALSE(p.seekBy(-100));
+        EXPECT_EQ(p.seekCount(), seeks);
+    };
+    expectNothingPlays("before any request", 0);
+    LoaderHold hold;
+    p.startAt(0);
+    expectNothingPlays("while the first track loads", 0);
+    hold.release();
+    disk.settle();
+    // The playing track has a length and takes a seek, so the stop has something to clear.
+    EXPECT_EQ(p.lengthMs(), 1200u);
+    EXPECT_TRUE(p.seekTo(500));
+    EXPECT_EQ(p.positionMs(), 500u);
+    p.command(PlayerCommand::Stop);
+    expectNothingPlays("after a stop", 1);
+    p.pause(); // nothing current: nothing to hold
+    EXPECT_FALSE(p.isPaused());
 }
 
 TEST(Player, SpaceTogglesPauseAndShiftTurnsTheArrowsIntoTenSecondSeeks) {
